Input scripts can only place an action by its absolute time from the start of the run. When a step is inserted or a pause is lengthened, the times of the later steps have to be recalculated by hand, which is tedious and error-prone. Let a line give "after" instead of "t": seconds, 0 or more, since the action on the preceding non-blank line, or since the start for the first action. Refuse a line that gives both, a bad "after" value, or a resulting time too large to represent. Lines that use only "t" must keep working as before.

Today readAction() insists on "t". If the field is missing, is not a finite number or is negative, it returns the message that "t" must be a time in seconds (0 or more). Otherwise it copies the number into a.t. Each action therefore stands alone on an absolute clock, although most scripted input is really a sequence: press, wait a little, release. A longer wait near the top of a file forces its author to change the number on each later line that belongs to the same sequence.

The cause is that readAction() sees one JSON object and nothing of what came before it. parse() does know the order of the lines, because it reads them in a loop and pushes each action as it is accepted. What is missing is a field for a relative time, and the preceding action's time handed down to the function that reads the field.

I call the field "after" and resolve it to an absolute time while reading. The alternative is to keep the offset in InputAction and resolve it later, but by then the list is sorted and the written order may be gone. It would also need a new member in the header. With early resolution, a.t keeps its meaning, so the sort and take() need no change, and Simulation.cpp, which loops over script->take(time), does not notice how a time was written.

"After" has to mean after the action written before it in the file, not after the latest time seen so far. Suppose a file has actions at t 5 and then t 2, followed by a line with "after" 1. Counting from the written predecessor gives 3, while counting from the latest time gives 6. The first reading is what someone sees when looking at the line above, and it lets a file start a second sequence by giving a new "t" and continuing relative to that. So parse() keeps a double called previous and sets it to a.t after each accepted action.

previous starts at 0.0, so a first line with "after" 2 is due at 2, the same as "t" 2. I prefer this to refusing "after" on the first action, because a sequence can then be written without any absolute time and the start of the run is the natural reference. Blank lines do not matter, because previous changes only when an action is read.

Take a concrete pair: {"t":1,"touch":"begin"} followed by {"after":0.5,"touch":"end"}. Under the present lines the second line stops the load with the file name, line number 2 and the message about "t", since that field is missing. Under the new lines readTime() adds 0.5 to the previous 1.0 and stores 1.5 in a.t. With "after" 0 both actions have t equal to 1, and the stable sort keeps begin ahead of end, which is the case its comment already cares about.

A line with both fields is ambiguous, so I refuse it instead of picking a winner. Today {"t":1,"after":1,"tap":true} is refused too, because "after" is not in the allowed list; the new message says that the two fields exclude each other. A line with neither field keeps the existing message about "t" word for word, since tests or users may rely on that text. "after" itself goes through finiteNumber() and the same test for negative values as "t", with a message of its own.

One check is new in kind. Two finite doubles can add up to infinity: a previous time of 1e308 and an "after" of 1e308 exceed the largest double. Without a test, that action would get an infinite t, which a plain "t" can never produce because finiteNumber() refuses it. So readTime() tests the sum and returns a fault before it writes anything to a.t.

Summing also brings rounding. Three tenths written as 0.1 and then 0.2 more becomes 0.30000000000000004, so an absolute "t" of 0.3 on a later line would sort slightly ahead of it. I accept that: it matters only when a file mixes both forms and expects exact coincidence, and "after" 0 expresses coincidence precisely. Rounding the sums to some grid would alter times that the author wrote and would itself need care with large values.

The allowed list has to start with both time fields, otherwise the misspelling check would refuse each relative line. A test should pin down the 1 and 0.5 pair giving 1.5, a chain of two relative lines, a first line with "after", and the 5, 2, then 1 case giving 3 for the last line written. It should also cover the refusals: both fields together, a negative or non-numeric "after", and the 1e308 overflow. The format description that script authors read probably lives in the header, so it would still need a mention of "after" separately; for now the comment on readTime() states the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input file into a time-ordered list of checked actions and hands them out
  * as the clock passes them. load() reads the file and gives its text to parse(), which sends each
- * non-blank line through the JSON parser and then readAction(), stopping at the first fault. The
- * finished list is sorted once. After that take() walks it with the cursor next_, which only moves
- * forward, so an action is handed out once and a call with an earlier time gets nothing.
+ * non-blank line through the JSON parser and then readAction(), stopping at the first fault. A
+ * line may give its time relative to the action written before it; parse() carries that time
+ * along, so every stored action has an absolute t. The finished list is sorted once. After that
+ * take() walks it with the cursor next_, which only moves forward, so an action is handed out once
+ * and a call with an earlier time gets nothing.
  */
 #include "app/InputScript.hpp"
 
@@ -46,17 +48,44 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
-// Reads one line's action; returns an empty string or what is wrong.
-std::string readAction(const json& j, InputAction& a) {
-    if (!j.is_object()) {
-        return "expected a JSON object";
+// Reads when an action is due; returns an empty string or what is wrong. A line gives one of
+//   "t"      seconds since the start of the run
+//   "after"  seconds since `previous`, the time of the action written before it in the file
+// Either way `due` gets the absolute time.
+std::string readTime(const json& j, double previous, double& due) {
+    if (j.contains("after")) {
+        if (j.contains("t")) {
+            return "expected either \"t\" or \"after\", not both";
+        }
+        if (!finiteNumber(j["after"]) || j["after"].get<double>() < 0.0) {
+            return "\"after\" must be the seconds since the previous action (0 or more)";
+        }
+        // Two finite numbers can still add up to infinity, which "t" could never be.
+        const double sum = previous + j["after"].get<double>();
+        if (!std::isfinite(sum)) {
+            return "\"after\" leads to a time that is too large";
+        }
+        due = sum;
+        return {};
     }
     // The contains test comes first because operator[] on a const JSON object does not tolerate a
     // missing key.
     if (!j.contains("t") || !finiteNumber(j["t"]) || j["t"].get<double>() < 0.0) {
         return "\"t\" must be a time in seconds (0 or more)";
     }
-    a.t = j["t"].get<double>();
+    due = j["t"].get<double>();
+    return {};
+}
+
+// Reads one line's action; returns an empty string or what is wrong. `previous` is the time that
+// a relative one counts from.
+std::string readAction(const json& j, double previous, InputAction& a) {
+    if (!j.is_object()) {
+        return "expected a JSON object";
+    }
+    if (std::string e = readTime(j, previous, a.t); !e.empty()) {
+        return e;
+    }
     int actions = 0;
     for (const char* k : {"touch", "joystick", "key", "click", "tap"}) {
         actions += j.contains(k) ? 1 : 0;
@@ -80,7 +109,7 @@
     };
     // Grows with the fields the chosen action may carry; anything else on the line is refused
     // further down.
-    std::vector<std::string> allowed = {"t"};
+    std::vector<std::string> allowed = {"t", "after"};
     if (j.contains("touch")) {
         a.kind = InputAction::Kind::Touch;
         const json& p = j["touch"];
@@ -155,6 +184,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The time of the last action read, in file order; the first action counts from the start.
+    double previous = 0.0;
     while (std::getline(lines, line)) {
         // Blank lines are counted as well, so the number in a message matches the one an editor
         // shows.
@@ -172,9 +203,10 @@
         }
         InputAction a;
         a.line = number;
-        if (std::string e = readAction(j.value(), a); !e.empty()) {
+        if (std::string e = readAction(j.value(), previous, a); !e.empty()) {
             return platform::Status::Fail(name + ":" + std::to_string(number) + ": " + e);
         }
+        previous = a.t;
         script.actions_.push_back(std::move(a));
     }
     // The sort must be stable: a touch "begin" and "end" written for the same t have to stay in
